A running browser host cannot be asked how it is doing. Failures inside browser event handlers go into its form's log, which ends with the process, so whoever looks into a misbehaving tab learns nothing from the host.

Sending SIGUSR2 to a host that is up and running should make it write a short report to standard error and carry on: its process id, how long it has been serving, whether it started as a spare and whether its warm-up is done, the announced shell window, the number of failures, the age of the last one and the latest messages.

The host takes the messages of failures inside browser event handlers through the callback given to TWebControl. That callback does one thing: it calls form.ApplicationEvents1Exception(message). The form never shows a window and keeps these messages in memory. Both the halt callback given to the form and the end of RunHostRole call std::_Exit(0), so whatever was collected disappears with the process. The information exists for the host's whole life, and nobody outside the host has a way to reach it.

The same goes for the rest of the host's state. A spare host is started ahead of need, takes the shell's window from its arguments and warms the engine up from a low-priority idle callback. None of that leaves a trace. If a spare has been given a handle that AnnouncedWindow cannot parse, it stores 0 without a word. Someone with several host processes cannot tell which one is the spare, which one has warmed up, or which one has been collecting failures.

I want a request that works on a host that is already running, because a misbehaving tab is rarely foreseen when its host starts. A command-line argument does not fit that: the shell starts the hosts, so the shell would have to pass the argument, and it would have to do so before the trouble begins. A new member of the bus contract would need changes outside this file, and only the client at the other end of the private connection could call it. A signal needs neither, since the host already runs a GLib main loop that can receive one.

Printing each failure at the moment it happens would be simpler still. It would also change what every host writes to standard error in ordinary use, and it would tell nothing about the spare, the warm-up or the shell window. So I leave the normal output alone and write only when asked.

For the signal I choose SIGUSR2. GLib's g_unix_signal_add accepts it, and SIGUSR1 is a poor choice in this process because the engine's JavaScript runtime probably uses that one to suspend its threads. GLib runs the callback from the main loop and not in the signal handler itself, so the callback may allocate memory, read the form's log and use streams. It runs on the same thread that appends to the log, so no lock is needed.

The report needs a little state that nobody keeps today: when the host began to serve, whether it is a spare, whether the warm-up has run, and when the last failure arrived. I gather these in a small struct next to a reference to the form. The messages stay in the form's log, which remains the single place for them. The failure callback records the time in addition to logging the message, the spare branch sets its flag, and the idle callback receives the struct as its data and sets the warm-up flag after BrowserEngine::WarmUp() returns.

Lifetimes are simple, but they deserve a check. The struct has to be declared after the form it refers to and before the TWebControl whose callback writes to it. The idle callback and the signal source both hold its address. It is a local of RunHostRole, and that function leaves through std::_Exit(0) after gtk_main, so neither source can run with a dangling pointer.

The log has no upper bound in this wiring, and a page that keeps failing could fill a terminal. The report therefore gives the full count but lists at most the 20 latest messages, each with its position in the log. I also build the text in a string stream and hand it to std::cerr as one string, because the hosts of one shell may share standard error, and two reports arriving together should not be mixed line by line.

Take a spare started with window 41943047 that gets the signal 95 seconds after it began to serve, with the warm-up finished and no failures. Under the present lines nothing here handles SIGUSR2, so its default action ends the process and the tab's page goes with it, unless some library has installed a handler of its own. Under the new lines the host writes that it has been serving for 95 s and started as a spare with its warm-up done, then 41943047 as the shell window, then a failure count of 0, and it keeps running. With a handle such as "abc", AnnouncedWindow gives 0 and the report says that no window is announced.

Now take a host started on demand whose log holds 25 messages. The count reads 25, followed by the age of the last failure, and the list runs from [6] to [25]. With exactly 20 messages the list starts at [1], because messages are skipped only when the log is longer than the limit. When there is no failure, the age is left out, since there is no time to measure from.

Two limits remain by design. The signal source is added just before gtk_main, so a host that is still opening its display or connecting to its client keeps the signal's default action; the feature is for hosts that are up. The report also waits for the main loop, so a host blocked in a call that does not serve the loop answers only afterwards. Calls that wait by serving the default main context, as the event calls to the shell do, let the report through. The serving time counts from the creation of the struct, after the client connection is made, which is why the text says serving and makes no claim about the age of the process.

A test should start a host over a socket pair, send SIGUSR2 and check that the process is still alive and that standard error holds the process id and the announced window. A second signal should produce a second report, which pins down that the source stays installed by returning G_SOURCE_CONTINUE. A spare should be checked for the spare wording, and a log longer than 20 messages for the first number listed. Without the signal, standard error should stay as it is today.

@@ -2,16 +2,25 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/browser_engine.h"
 #include "host/dbus_binding.h"
@@ -46,6 +55,54 @@
     std::cerr << "playdock: " << error.Text("cannot connect") << '\n';
   }
   return connection;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most failures a status report lists, the latest ones; the form's log keeps them all.
+constexpr std::size_t kReportedFailures = 20;
+
+// What a running host can tell of itself when it is asked (ReportStatus).
+struct HostStatus {
+  const TFrmClient& form;
+  bool spare = false;      // started ahead of need
+  bool warmed_up = false;  // a spare's warm-up has run
+  std::optional<SteadyClock::time_point> last_failure{};
+  SteadyClock::time_point serving_since = SteadyClock::now();
+};
+
+std::int64_t SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count();
+}
+
+// Writes the host's state and its latest failures to standard error, as one text: the hosts of a shell
+// may share it. Run by the main loop, not inside the signal's handler, so it may allocate.
+gboolean ReportStatus(gpointer data) {
+  const HostStatus& status = *static_cast<const HostStatus*>(data);
+  std::ostringstream report;
+  report << "playdock: host " << getpid() << ", serving for " << SecondsSince(status.serving_since) << " s, ";
+  if (status.spare) {
+    report << "started as a spare (warm-up " << (status.warmed_up ? "done" : "pending") << ")";
+  } else {
+    report << "started on demand";
+  }
+  report << "\n  shell window: ";
+  if (const std::int32_t window = StoredServerhandle(); window != 0) {
+    report << window;
+  } else {
+    report << "none announced";
+  }
+  const std::vector<std::string>& log = status.form.Log();
+  report << "\n  failures: " << log.size();
+  if (status.last_failure) {
+    report << ", the last " << SecondsSince(*status.last_failure) << " s ago";
+  }
+  for (std::size_t i = log.size() > kReportedFailures ? log.size() - kReportedFailures : 0; i < log.size(); ++i) {
+    report << "\n  [" << i + 1 << "] " << log[i];
+  }
+  report << '\n';
+  std::cerr << report.str();
+  return G_SOURCE_CONTINUE;
 }
 
 // The shell window's handle as its decimal text; 0 (nothing announced) when it is not one.
@@ -94,11 +151,15 @@
 
   TFrmClient form(StoredServerhandle, [] { std::_Exit(0); });
   EventsProxy events(connection);
-  TWebControl object(&events,
-                     [&form](const std::string& message) { form.ApplicationEvents1Exception(message); });
+  HostStatus status{form};
+  TWebControl object(&events, [&form, &status](const std::string& message) {
+    form.ApplicationEvents1Exception(message);
+    status.last_failure = SteadyClock::now();
+  });
   WebControlServer server(connection, object);
   char** const spare = std::find(argv, argv + argc, std::string_view(kSpareHostArgument));
   if (spare != argv + argc) {
+    status.spare = true;
     // Announced at the start, as the client announces it to other hosts right after connecting.
     object.Serverhandle(spare + 1 != argv + argc ? AnnouncedWindow(spare[1]) : 0);
   }
@@ -107,12 +168,15 @@
     // Behind anything the client asks meanwhile.
     g_idle_add_full(
         G_PRIORITY_LOW,
-        [](gpointer) {
+        [](gpointer data) {
           BrowserEngine::WarmUp();
+          static_cast<HostStatus*>(data)->warmed_up = true;
           return G_SOURCE_REMOVE;
         },
-        nullptr, nullptr);
+        &status, nullptr);
   }
+  // "kill -USR2" asks a running host for its state; the host carries on.
+  g_unix_signal_add(SIGUSR2, ReportStatus, &status);
   gtk_main();
   // Browsers still registered go with the process.
   std::_Exit(0);
